When a scan is cut short, the acquire command's account of its OME-Zarr output can be wrong. It says that sections are saved as a partial result before the store has its partial name, so the line stands even if naming fails. It says no whole section was acquired when sections were acquired but could not be written. It also doesn't say how many acquired sections are missing, or why.

Please make these messages match what happened. The clean-up at the end of the command should also explain a partial name or a removed empty store. Users decide from these lines whether to repeat a scan.

SavePartial receives the number of whole sections acquired; the acquire command passes session_.SectionsAvailable(). At present it uses that number for CatchUp and for nothing else. The messages after it look at stream_.Sections(), which counts what the store took. The two numbers agree while the store can be written. They differ after a stream error or a failed CatchUp, which is when the user most needs an accurate account.

The plainest case is a store that takes nothing. Suppose sections is 3, StreamError() holds "disk full" and stream_.Sections() is 0. The present lines print "kestrava: no whole section was acquired; nothing was saved". That is false, because three sections were acquired, and it points the user at the scan rather than at the disk. With the new lines the same input first gives "kestrava: only 0 of the 3 whole section(s) acquired could be written to the store: disk full" and then "kestrava: no whole section could be written; nothing was saved". The old text remains for sections below 1, where it is true.

The second case is a store that took some of the sections. With sections at 5, the same error and stream_.Sections() at 2, the present line speaks of "the 2 whole section(s) kept" and never mentions the other three. The new lines print "only 2 of the 5" with the reason before the store is named. The comparison is written < sections, so a scan whose sections all reached the store gets no extra line.

The third fault is one of order. SavePartial announces that the sections "are saved as a partial result" and only then calls CommitPartial. If the commit fails, CommitPartial passes the error to face_.Alert, but the claim has already been printed. I move that sentence into CommitPartial, after a successful CommitAs, with its wording unchanged. The visible consequence is that the explanation now follows whatever CommitAs itself reports about the new name, instead of coming before it. I accept that, since a line that says "saved" should wait until it is true.

Putting the sentence in CommitPartial also serves KeepUnsaved, which calls the same function. Today KeepUnsaved gives no explanation of its own when a store ends up under a partial name, although the user asked for another one. An alternative is to test committed_ after the call in both SavePartial and KeepUnsaved, but that repeats the condition and the text. A single place also covers the retry that the comment in CommitPartial describes: if SavePartial cannot commit and KeepUnsaved later can, the sentence appears once, at the successful attempt.

I keep the shortfall as a line of its own rather than folding it into the "saved" sentence. It is true whether or not the store gets a name, so it can be printed before the commit and is not lost if the commit fails. KeepUnsaved has no count of acquired sections to compare with, so a combined sentence would lose the missing sections on the retry. The separate line also lets the usual sentence keep its exact words for anyone who searches the output for it. When CatchUp fails, the reason goes both to face_.Alert and into this line. I find that repetition acceptable, because the alert belongs to the face showing the scan while the line belongs to the command's own output.

KeepUnsaved also removes a store with no sections without a word. It gets that far only when the folder already is a store, and the stream probably creates the store while writing its first section. A store without sections therefore means that a write failed, not that the scan was too short, so the "could be written" text is the right one there. After SavePartial has removed an empty store, the IsStore check normally ends KeepUnsaved early, so the line is not repeated.

The two fixed texts become constants because one of them is used in two functions, and the shortfall text becomes a small function in an unnamed namespace. Nothing here needs a new member or a different signature, and the callers stay as they are. The reason is passed as a %s argument and never as the format, so a percent sign in a system message does no harm.

Tests should pin down SavePartial with a stream that fails before its first section and with one that fails after two of five, checking both the counts and the reason. A failed commit should produce the alert and no line claiming that anything is saved, and a later successful KeepUnsaved should then print that line once. A stopped scan whose sections were all written should still give the familiar sentence with no shortfall line, and SavePartial(0) on an empty stream should still say that no whole section was acquired.

@@ -2,6 +2,8 @@
  * Moves a scan's sections from the stream's temporary store to a final name. Save and SavePartial
  * first catch up with sections not yet streamed, finish the attributes and then commit.
  * KeepUnsaved runs last and takes up what neither of them committed, which committed_ records.
+ * A partial result is called saved only once its store has its name; sections that the store could
+ * not take are told apart from sections that were never acquired.
  */
 #include "cli/AcquireStoreOutput.h"
 
@@ -11,6 +13,23 @@
 #include "cli/ConsoleLines.h"
 #include "core/Formatted.h"
 #include "files/ZarrStoreFolder.h"
+
+namespace {
+
+// The two ways to end without a result: the scan stopped within its first section, or the store
+// could not take a section that was acquired.
+constexpr const char* kNoneAcquired = "kestrava: no whole section was acquired; nothing was saved";
+constexpr const char* kNoneWritten = "kestrava: no whole section could be written; nothing was saved";
+
+// How far the store falls short of the scan, and why. It claims nothing about a name, so it holds
+// whether or not the store is committed afterwards.
+std::string ShortfallLine(int written, int acquired, const std::string& reason)
+{
+    return Formatted("kestrava: only %d of the %d whole section(s) acquired could be written to the store: %s",
+                     written, acquired, reason.c_str());
+}
+
+} // namespace
 
 // Members are built in declaration order: stream_ reads store_, because the parameter has been
 // moved from by then, and observer_ needs stream_.
@@ -41,21 +60,26 @@
     // After a stream error no further sections are tried; those already streamed are still kept.
     if (error.empty() && !stream_.CatchUp(sections, error)) face_.Alert(error);
     FinishAttributes();
-    if (stream_.Sections() < 1) {
-        print_(false, "kestrava: no whole section was acquired; nothing was saved");
+    const int written = stream_.Sections();
+    // Said before the commit, so the missing sections are told even when the commit fails.
+    if (written < sections) print_(false, ShortfallLine(written, sections, error));
+    if (written < 1) {
+        print_(false, sections < 1 ? kNoneAcquired : kNoneWritten);
         kestrava::zarr::RemoveStore(stream_.Folder());
         return;
     }
-    print_(false, Formatted("kestrava: the %d whole section(s) kept are saved as a partial result, not under the "
-                            "name asked for",
-                            stream_.Sections()));
     CommitPartial();
 }
 
 void AcquireStoreOutput::KeepUnsaved()
 {
     if (committed_ || !kestrava::zarr::IsStore(stream_.Folder())) return;
-    if (stream_.Sections() < 1) return kestrava::zarr::RemoveStore(stream_.Folder());
+    // A store exists only once a section was to be written, so an empty one means that failed.
+    if (stream_.Sections() < 1) {
+        print_(false, kNoneWritten);
+        kestrava::zarr::RemoveStore(stream_.Folder());
+        return;
+    }
     FinishAttributes();
     CommitPartial();
 }
@@ -65,7 +89,14 @@
     std::string error;
     // A failed commit in SavePartial leaves committed_ false, so the later KeepUnsaved tries
     // again.
-    if (!CommitAs(PartialStoreName(store_, ExistingPath), "Partial result saved", error)) face_.Alert(error);
+    if (!CommitAs(PartialStoreName(store_, ExistingPath), "Partial result saved", error)) {
+        face_.Alert(error);
+        return;
+    }
+    // Only now is it true, for SavePartial and KeepUnsaved alike.
+    print_(false, Formatted("kestrava: the %d whole section(s) kept are saved as a partial result, not under the "
+                            "name asked for",
+                            stream_.Sections()));
 }
 
 bool AcquireStoreOutput::CommitAs(const std::string& name, const std::string& doneLine, std::string& error)
